The plug-in always presents itself to CLAP hosts as stereo in, stereo out, with a stereo sidechain. The processing code already copes with one-channel buses, but a host has no way to ask for them, so a mono track has to run through stereo ports. Let the host choose between a stereo and a mono port layout while the plug-in is inactive, with stereo staying the default, and list the plug-in as mono-capable. At ordinary block sizes, mono output alone should not split a block, because receivers on the trigger bus would then measure only its tail.

The port table answers the same thing whatever the host wants. Both the main bus and the sidechain come back with `channel_count` 2 and `port_type` `CLAP_PORT_STEREO`, and neither callback looks at the plug-in instance at all: the `clap_plugin_t*` parameter is unnamed. A host that respects this description therefore has no reason to hand over one-channel buffers.

Yet `process` is ready for them. It reads channel 0 for both sides when a bus has one channel, sets `monoOut` when the output has one, and gives the engine a `discard` array for the right side it still has to write. What is missing is the declaration, not the signal path. The work is mostly to let the host select what the processing already accepts.

CLAP has a standard extension for this, audio-ports-config: the plug-in lists a few named configurations, the host selects one by id while the plug-in is deactivated, and then it scans the ports again. I prefer that to a new parameter. A parameter would appear in automation lanes and in the table of controls that the other editions share, although port width is a matter between the host and this format only. It would also invite changes while audio runs, when ports must stay fixed.

I keep the choice to two layouts, Stereo with id 0 and Mono with id 1. They sit in a small table with their name, channel count and port type, so the list of configurations and the port description draw on the same data. The number of ports does not depend on the layout: two inputs and one output, as today. `portCount` holds that rule once, because both extensions have to report it and they must agree.

The sidechain follows the main bus and becomes mono too. I considered leaving it stereo, but the engine can run its channels unlinked, each with its own detector and gain. In that mode the second key channel would drive only the right side, which a mono output throws away. A one-channel sidechain leaves any mixdown to the host, where the user can see it, and `process` already reads a one-channel key for both sides.

In-place processing needs care. Today the main port always returns `in_place_pair` 0, which allows the host to use one buffer for input and output. In mono, the left and right input pointers are the same buffer, so a left output written over it could change what the engine later reads as its right input. Whether a given path in the engine reads both sides before it writes would have to be checked for each one. Returning `CLAP_INVALID_ID` for the mono main port avoids relying on that, and the stereo main port keeps its pair.

The 64-frame limit is the other thing that mono hosts would run into. `discard` holds 64 floats, so with `monoOut` set each piece ends at most 64 frames after its start. For most purposes that costs only some extra calls. The trigger bus is different: a sending engine publishes each block it processes, and a receiver measures the block published last.

Take a mono sender with a 256-frame block and no events inside it. Under the present lines it runs as four pieces, starting at 0, 64, 128 and 192, and each one is published in turn. A receiver called afterwards finds the samples from 192 to 255 as the latest block, at the front of its own, and never measures the first 192 in their place. With room for 8192 frames, the same block is one piece from 0 to 256, as it is with a stereo output.

I size that array as a local constant rather than allocating it on activation. 8192 floats take 32 KB of stack, are never initialised, and need no new state to keep in step with the host's maximum block size. The limit in the loop stays, now tied to the same constant, so a longer block is still safe: 10000 mono frames without events run as 8192 and then 1808. A parameter event within a block still ends a piece, with stereo and mono output alike.

Selecting a layout is refused while `dynamics` exists, that is, while the plug-in is active. CLAP asks hosts to select only when deactivated, but a refusal is a clear answer for a host that gets the order wrong, and it keeps the ports steady under a running engine. An id that matches neither layout also returns false and leaves the current one alone. The chosen layout is a plain pointer into the table, and it starts at the first entry, so a host that never asks keeps getting stereo.

As an example, a host that asks for input port 0 gets 2 channels, the stereo type and in-place pair 0 under the present lines. The new lines give the same answer before any selection. After it selects id 1, the same query gives 1 channel, `CLAP_PORT_MONO` and `CLAP_INVALID_ID`, and input port 1 is still called "Sidechain" but also has 1 channel. Port ids, names and the main flag are the same in both layouts.

I leave `process` deciding by the channel counts of the buffers it receives instead of by the selected layout. That way a host that passes one-channel buffers without selecting anything is served as it is now, and the longer pieces help it too. I also do not store the layout in the saved state: the host makes the choice, so it is probably the one to restore it, and the state format stays untouched. For that reason the layout ids should be treated as permanent once released.

The descriptor's feature list gains the mono tag beside the stereo one, because hosts use those tags to filter and group plug-ins, and the list would otherwise understate what the plug-in offers. The comment at the top of the source, which promises a stereo bus and a stereo sidechain, has to change as well, and so does the comment in the loop that names 64 frames. The new extension is returned by the same id lookup as the audio ports.

A test should pin down that two configurations are listed, that the ports are stereo before any selection, and that selecting id 1 changes each port to one channel and withdraws the in-place pair. It should check that an unknown id and a selection while active both return false without changing the ports. For the audio, a mono run ought to match the left side of a stereo run fed the same signal on both channels. A mono sender with a 256-frame block and a receiver called after it would cover the trigger bus.

@@ -1,8 +1,9 @@
-// Sorvex as a CLAP plug-in: the table of controls as parameters, a stereo
-// main bus and a stereo sidechain, the state as text, the lookahead as
-// latency, around one Dynamics. Parameter events apply at their sample
-// offsets: a block is processed in pieces between them.
+// Sorvex as a CLAP plug-in: the table of controls as parameters, a main bus
+// and a sidechain (both stereo or both mono, as the host chooses), the state
+// as text, the lookahead as latency, around one Dynamics. Parameter events
+// apply at their sample offsets: a block is processed in pieces between them.
 #include <clap/entry.h>
+#include <clap/ext/audio-ports-config.h>
 #include <clap/ext/audio-ports.h>
 #include <clap/ext/gui.h>
 #include <clap/ext/latency.h>
@@ -37,10 +38,27 @@
 // The instances of this loaded module share their trigger channels.
 triggerbus::Bus instancesOfThisModule;
 
+// The port layouts the host chooses from; the first one holds until it does. All ports of a layout
+// are equally wide: a mono output discards the engine's right side, and when unlinked a second
+// sidechain channel would drive only that side.
+struct Layout {
+  clap_id id;  // never changes once published: a host may keep it with its session
+  const char* name;
+  uint32_t channels;
+  const char* portType;
+};
+const Layout kLayouts[] = {
+    {0, "Stereo", 2, CLAP_PORT_STEREO},
+    {1, "Mono", 1, CLAP_PORT_MONO},
+};
+constexpr uint32_t kLayoutCount = sizeof kLayouts / sizeof kLayouts[0];
+// In either layout the inputs are the main bus and the sidechain, the output is the main bus.
+constexpr uint32_t portCount(bool isInput) { return isInput ? 2 : 1; }
+
 // The list ends with a null pointer, which marks its end for the host.
 const char* const kFeatures[] = {CLAP_PLUGIN_FEATURE_AUDIO_EFFECT, CLAP_PLUGIN_FEATURE_COMPRESSOR, "expander",
                                  CLAP_PLUGIN_FEATURE_LIMITER,      "gate",
-                                 CLAP_PLUGIN_FEATURE_STEREO,       nullptr};
+                                 CLAP_PLUGIN_FEATURE_STEREO,       CLAP_PLUGIN_FEATURE_MONO,       nullptr};
 
 const clap_plugin_descriptor_t kDescriptor = {
     CLAP_VERSION_INIT,
@@ -242,6 +260,32 @@
   // The lookahead in frames at the rate of the last activation.
   uint32_t latency() const { return settings.latency(rate); }
 
+  // Ports, on the main thread: 0 the main bus, 1 the sidechain, as wide as the layout in use.
+  bool portInfo(uint32_t index, bool isInput, clap_audio_port_info_t* out) const {
+    if (!out || index >= portCount(isInput)) return false;
+    const bool isMain = index == 0;
+    *out = {};
+    out->id = index;
+    std::snprintf(out->name, sizeof out->name, "%s", isMain ? (isInput ? "Input" : "Output") : "Sidechain");
+    out->flags = isMain ? CLAP_AUDIO_PORT_IS_MAIN : 0;
+    out->channel_count = layout->channels;
+    out->port_type = layout->portType;
+    // Only a stereo main bus may run in place: a mono input is read for both sides, and the left
+    // output written over it could change what the right side reads.
+    out->in_place_pair = isMain && layout->channels == 2 ? 0 : CLAP_INVALID_ID;
+    return true;
+  }
+  // The ports may change only while inactive; an unknown id leaves the layout in use.
+  bool selectLayout(clap_id id) {
+    if (dynamics) return false;
+    for (const Layout& candidate : kLayouts) {
+      if (candidate.id != id) continue;
+      layout = &candidate;
+      return true;
+    }
+    return false;
+  }
+
  private:
   bool activate(double sampleRate);
   clap_process_status process(const clap_process_t& process);
@@ -261,6 +305,7 @@
   EditionControls settings;
   std::unique_ptr<Dynamics> dynamics;
   double rate = 44100.0;
+  const Layout* layout = kLayouts;  // what the ports are described as; kept across activations
 };
 
 // Describes the parameter at a list position; idAt turns the position into the id the other calls
@@ -342,7 +387,10 @@
   // Mono buses take the one channel for both sides.
   const float* inputs[2] = {in->data32[0], in->data32[in->channel_count > 1 ? 1 : 0]};
   float* outputs[2] = {out->data32[0], out->data32[out->channel_count > 1 ? 1 : 0]};
-  float discard[64];  // the second side of a mono output
+  // The second side of a mono output. Room for a usual block whole: the trigger bus publishes each
+  // piece as a block of its own, and a receiver measures only the last one.
+  constexpr uint32_t kDiscarded = 8192;
+  float discard[kDiscarded];
   const bool monoOut = out->channel_count == 1;
   const float* key[2] = {nullptr, nullptr};
   if (side && side->data32 && side->channel_count > 0)
@@ -356,8 +404,8 @@
   for (uint32_t start = 0; start < frames || (start == 0 && frames == 0);) {
     // Until is start + 1, so only events timed at or before start apply.
     next = applyEvents(process.in_events, start + 1, next);  // the events at `start`
-    // Up to the next event, at most 64 frames when a mono output needs a
-    // second side to write.
+    // Up to the next event, at most kDiscarded frames when a mono output
+    // needs a second side to write.
     uint32_t end = frames;
     if (process.in_events && next < process.in_events->size(process.in_events)) {
       const clap_event_header_t* event = process.in_events->get(process.in_events, next);
@@ -365,7 +413,7 @@
       // give pieces 0 to 100 and 100 to 256.
       if (event && event->time > start && event->time < end) end = event->time;
     }
-    if (monoOut) end = std::min(end, start + 64);
+    if (monoOut) end = std::min(end, start + kDiscarded);
     // Only a zero-frame block reaches this with end at start; it ends the loop.
     if (end <= start) break;
     const float* pieceIn[2] = {inputs[0] + start, inputs[1] + start};
@@ -433,21 +481,30 @@
     },
 };
 
-// Ports: 0 the main stereo bus (processed in place if the host likes),
-// 1 the stereo sidechain.
 const clap_plugin_audio_ports_t kAudioPorts = {
-    [](const clap_plugin_t*, bool isInput) -> uint32_t { return isInput ? 2 : 1; },
-    [](const clap_plugin_t*, uint32_t index, bool isInput, clap_audio_port_info_t* info) {
-      if (!info || index >= (isInput ? 2u : 1u)) return false;
-      *info = {};
-      info->id = index;
-      std::snprintf(info->name, sizeof info->name, "%s", index == 0 ? (isInput ? "Input" : "Output") : "Sidechain");
-      info->flags = index == 0 ? CLAP_AUDIO_PORT_IS_MAIN : 0;
-      info->channel_count = 2;
-      info->port_type = CLAP_PORT_STEREO;
-      info->in_place_pair = index == 0 ? 0 : CLAP_INVALID_ID;
+    [](const clap_plugin_t*, bool isInput) { return portCount(isInput); },
+    [](const clap_plugin_t* p, uint32_t index, bool isInput, clap_audio_port_info_t* info) {
+      return Plugin::self(p)->portInfo(index, isInput, info);
+    },
+};
+
+// The layouts by position; the host selects one by its id and then scans the ports again.
+const clap_plugin_audio_ports_config_t kAudioPortsConfig = {
+    [](const clap_plugin_t*) { return kLayoutCount; },
+    [](const clap_plugin_t*, uint32_t index, clap_audio_ports_config_t* config) {
+      if (!config || index >= kLayoutCount) return false;
+      const Layout& layout = kLayouts[index];
+      *config = {};
+      config->id = layout.id;
+      std::snprintf(config->name, sizeof config->name, "%s", layout.name);
+      config->input_port_count = portCount(true);
+      config->output_port_count = portCount(false);
+      config->has_main_input = config->has_main_output = true;
+      config->main_input_channel_count = config->main_output_channel_count = layout.channels;
+      config->main_input_port_type = config->main_output_port_type = layout.portType;
       return true;
     },
+    [](const clap_plugin_t* p, clap_id id) { return Plugin::self(p)->selectLayout(id); },
 };
 
 const clap_plugin_state_t kState = {
@@ -641,6 +698,7 @@
 #endif
   if (std::strcmp(id, CLAP_EXT_PARAMS) == 0) return &kParams;
   if (std::strcmp(id, CLAP_EXT_AUDIO_PORTS) == 0) return &kAudioPorts;
+  if (std::strcmp(id, CLAP_EXT_AUDIO_PORTS_CONFIG) == 0) return &kAudioPortsConfig;
   if (std::strcmp(id, CLAP_EXT_STATE) == 0) return &kState;
   if (std::strcmp(id, CLAP_EXT_LATENCY) == 0) return &kLatency;
   return nullptr;
